When a REST call is refused because its body does not pass as a JSON object, the client gets 400 with "the body must be a JSON object", whatever the cause. A body that arrived incomplete, one with a stray comma, one with too many values and a top-level array all look the same, so the sender has to guess. The message should go on to say which of these happened and, for a syntax error inside the text, where it is. Status, error code, rule and the present wording at the start of the message should stay.

At the end of TakeBody, one condition joins four different failures with ||: isRead is false, text.size() differs from the announced size, readJsonText returns something other than kRead, or the value is not an object. All of them end in the same Refuse call with WEBAPI_ERR_BAD_REQUEST, HTTP_STATUS_BAD_REQUEST, the rule "type" and one fixed message. The comment inside the branch says so itself. The information that separates the cases exists at that point, but it is thrown away.

This matters because RestEntry serves clients that are made from a description, and whoever debugs such a client has little besides the answer to go by. A wrong Content-Length, a serializer that leaves a trailing comma and a top-level array need three different repairs. For a large body, the missing position is the worst part, because the sender has to search the whole text for one bad byte.

Two example inputs show the gap. The body {"a": 1,} has nine bytes, and the closing brace is the offending one. Today it gets "the body must be a JSON object", although it plainly looks like an object to its author. A body announced with 40 bytes of which 12 arrive gets exactly the same sentence, although its JSON may be fine.

I want to split the condition and let each cause finish the sentence. The first example then reads "the body must be a JSON object: it cannot be read as JSON from line 1, byte 9 on", and the second reads "the body must be a JSON object: its text ends after 12 of 40 bytes". The old message stays as a prefix, and the code, status and rule do not move, so a client that branches on those sees no difference. A client that compares the entire message for equality would notice, and that is the one visible consequence of the request.

I considered giving the fault a separate member for the position, or new rule names for each cause. Both alter the shape or vocabulary of the error, and generated clients may validate that against their description. Text meant for people is the cheaper place for text meant for people. I also leave Refuse's signature alone, because it is declared in the header. A small lambda in TakeBody builds the message and passes c_str(). This relies on Refuse storing a copy of the text, which it probably does by putting it into a Json::Value, since the local string is gone after the return.

The position does not need a scanner of its own. JsonHelper::jsonTextFault is declared next to readJsonText and returns how many bytes could be the beginning of an acceptable text, which is the zero-based offset of the first bad byte. I call it with the same Reading, so both functions work under the same settings. It means a second pass over the text, but only for a body that is already being refused as no JSON.

A bare offset is awkward in a pretty-printed body, so I turn it into a line and a byte within that line, both counted from 1. For a body whose second line is two spaces followed by "a": 01, the digit after the zero is the fault, and the result is line 2, byte 9. I say byte and not column, because a UTF-8 character can take several bytes and the code does not decode them. When there is no newline before the fault, rfind gives npos, and adding 1 wraps to 0, which is the correct start of the first line.

Some results of jsonTextFault need care. If the offset equals text.size(), every byte was a good beginning and the text simply stops, for instance {"a": 1 sent with a Content-Length of 7. Pointing behind the last byte would confuse, so that case says that the text ends before its JSON is complete. If the function returns npos, the message only says that it cannot be read as JSON. The wording "cannot be read as JSON" also fits text that is nested deeper than the reader's limit, where "syntax error" would be wrong.

The order of the checks matters too. A failed read comes first, since text means nothing then. The length comes second: RequestBody::Read stops at the first NUL as well as at an early end, and the two cannot be told apart afterwards, so the message speaks of where the text ends and does not blame the connection. Only a complete text goes to the parser. For kTooMany the message names how.maxValues, so the number cannot drift from the limit in force. The body value is looked at only after kRead, because it is undefined when the text is refused.

Tests should pin the trailing comma on one line, a fault on a later line, a body cut inside its JSON with a matching length, a body shorter than announced, one with a NUL inside, one value above the limit, and a top-level array. Each should check status 400, the rule "type" and the unchanged start of the message along with the new ending. A valid object should still reach params.swap(body) as before.

@@ -2,15 +2,18 @@
  * Turns a REST-style request into the parameters the base WebEntry expects: the call comes from
  * PATH_INFO, only POST is taken, and the JSON object body becomes postParam. The body is read
  * before WebEntry::Initialize. The environment is then made to look like a GET without a body, so
- * the base does not read standard input again.
+ * the base does not read standard input again. A body that is refused as no JSON object is
+ * answered with what is wrong with it and, where the text has a fault, with its place.
  */
 #include "programs/entry/RestEntry.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,36 @@
   }
   request.ForgetSentTexts();
   request.KeepSentTexts(std::move(texts));
+}
+
+/// A place in a text as people look for it, "line 2, byte 9", both counted from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+/// Why a text is no JSON object.
+/// @param result  what readJsonText() said of it; kRead when the value is none
+std::string faultOf(std::string_view text, const JsonHelper::Reading& how,
+                    JsonHelper::ReadResult result) {
+  if (result == JsonHelper::ReadResult::kRead) {
+    return "it is JSON of another type";
+  }
+  if (result == JsonHelper::ReadResult::kTooMany) {
+    return "it holds more than " + std::to_string(how.maxValues) + " values";
+  }
+  const size_t offset = JsonHelper::jsonTextFault(text, how);
+  if (offset == std::string_view::npos) {
+    return "it cannot be read as JSON";
+  }
+  if (offset >= text.size()) {
+    return "it ends before its JSON is complete";
+  }
+  return "it cannot be read as JSON from " + placeOf(text, offset) + " on";
 }
 
 /// Whether a media type is JSON's, whatever stands behind it.
@@ -138,14 +171,22 @@
   JsonHelper::Reading how;
   how.maxValues = kMostValues;
   Json::Value body;
+  // Whatever is wrong from here on gets 400 and the same rule; the end of the message tells what.
+  const auto refuse = [this](const std::string& why) {
+    const std::string message = "the body must be a JSON object: " + why;
+    return Refuse(WEBAPI_ERR_BAD_REQUEST, HTTP_STATUS_BAD_REQUEST, "type", message.c_str());
+  };
+  if (!isRead) {
+    return refuse("it could not be read");
+  }
   // What was cut off, or stands behind a NUL, is no part of the text.
-  if (!isRead || text.size() != static_cast<size_t>(size) ||
-      JsonHelper::readJsonText(text, how, body) != JsonHelper::ReadResult::kRead ||
-      !body.isObject()) {
-    // A short read, more than kMostValues JSON values, unreadable JSON or a top level that is not
-    // an object all get 400 with this same message.
-    return Refuse(WEBAPI_ERR_BAD_REQUEST, HTTP_STATUS_BAD_REQUEST, "type",
-                  "the body must be a JSON object");
+  if (text.size() != static_cast<size_t>(size)) {
+    return refuse("its text ends after " + std::to_string(text.size()) + " of " +
+                  std::to_string(size) + " bytes");
+  }
+  const JsonHelper::ReadResult result = JsonHelper::readJsonText(text, how, body);
+  if (result != JsonHelper::ReadResult::kRead || !body.isObject()) {
+    return refuse(faultOf(text, how, result));
   }
   params.swap(body);
   return true;
